The key translation tests check that two sides of a modifier act as one key for Shift alone, and only with left Shift pressed first. Left Ctrl appears nowhere, and right Alt only in a single press after a reset. The translator checks also form one long sequence, so a failure early on can upset later steps. I want Shift, Ctrl and Alt all checked with either side going down first, and losing the focus checked for each of them. Unrelated behaviours should no longer depend on one shared history, and a failure should say which modifier and order broke.

TSdlKeyTranslator promises that left and right Shift, Ctrl and Alt are each one key to the window system. The key goes down with the first side and up with the last one. Its only state is FSidesDown, which holds a bit per physical modifier key, so six separate bits have to be set, cleared and grouped correctly.

The present test follows that promise for one pair and one order only. It presses left Shift, then right Shift, releases left and then releases right. Ctrl is pressed and released on the right side alone, and Alt goes down on the left, is reset, and then goes down on the right. Two of the three pairs therefore never have both sides held at once.

The table has the same gap at the lower level. It has rows for both Shift keys, but only right ctrl and left alt for the other two modifiers. Nothing in it says that SDLK_LCTRL becomes VK_CONTROL or that SDLK_RALT becomes VK_MENU, although the translator depends on both sides giving the same code.

A concrete mistake shows what this means. Suppose the bit for left Ctrl were missing or confused with another one. Holding left Ctrl, adding right Ctrl and releasing right Ctrl would then drop Ctrl while a finger is still on it. The present steps would all still pass, because they never send left Ctrl at all.

The second weakness is the shared history. One keys object serves every step, so the Ctrl steps, the repeats, the reset and the volume key all run with whatever the earlier steps left behind. The comments have to explain that dependence, and a failure near the top can cause misleading failures further down.

I describe a modifier pair as a row, in the same way the file already describes key mappings. A TModifierCase names the side pressed first, the side pressed second and the shared code. Six rows cover Shift, Ctrl and Alt with either side first. Copying the Shift steps five more times would cover the same ground, but the copies would drift apart and hide how similar the expectations are.

Take the row for Ctrl with the left side first. The press of SDLK_LCTRL must give VK_CONTROL with down true and repeat false, and the press of SDLK_RCTRL must give the same code with repeat true. Releasing the left side gives std::nullopt, and releasing the right side gives VK_CONTROL with down false. Today none of these four expectations exists for that pair. The Shift row yields the same values the present steps expect, so the old checks carry over.

After the fourth step I press the first side again and expect repeat to be false. The present test gets this check almost by accident, because its next group starts with left Shift after both sides have gone up. Once the groups no longer share a translator, that expectation has to stand in the loop or it is lost. There it also applies to every modifier.

Each row needs an empty translator, and so does each separate behaviour. The lambda in the present test captures a local object, so I would have to repeat it in every test. Instead I use a small TKeyFeed that owns a TSdlKeyTranslator and has a call operator with the same argument order. Existing calls such as key(SDLK_a, SDL_SCANCODE_A, false) keep their form, and the modifiers argument is still always 0, so what is held comes only from earlier calls. A gtest fixture could own the translator too, but the loops need a new one per row, and TEST_F cannot join the existing SdlKeys suite of plain TEST cases.

The middle of the old sequence has a natural theme once it stands alone: left Shift is held while other keys come and go. Right Ctrl is already tapped there, and I add a tap of left Alt, so all three modifiers are kept apart. The repeats of Shift and of A follow as before, still with Shift held. At the end I release Shift once and expect VK_SHIFT with down false, because a repeat of the same side must not count as a second side.

Reset deserves the same six rows. Its comment says that every side counts as released, while the present steps try it only for left Alt followed by right Alt. For each row I press the first side, call Reset and press the second side, which must be a first press. For Alt with the left side first, that is VK_MENU with down true and repeat false; without the reset, repeat would be true.

I also release the second side after the reset. The present test stops before that point, so it tells a forgotten side from one that still lingers in the held state only by the repeat flag of the next press. If the first side were still counted, this release would give std::nullopt. The expected event is the modifier's code with down false, which is the consequence a user would notice after switching windows.

The key without a code gets its own test, still with right Alt held as it is now. I add the release of SDLK_VOLUMEUP, which must also give std::nullopt, since the translator's contract names an unknown key as a case with nothing to deliver. Releasing right Alt afterwards must give VK_MENU going up, which shows that the unknown key leaves the held modifier alone.

The loops need to say which row failed, because the same source line now serves six cases. SCOPED_TRACE with the What text does that for every expectation in the row, much as the mapping table streams c.What. The opening comment also has to change, since it speaks of a single second test and a single table. One case I leave out is the release of a side that is forgotten by Reset or was never pressed: the declared contract does not settle what that gives, and the tests should expect only what it promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how SDL key events become Windows virtual-key codes, at two levels. The table test feeds
  * VirtualKeyFromSdl one keycode, scancode and modifier set at a time and compares the code it
- * returns, so its rows do not depend on each other. The second test drives one TSdlKeyTranslator,
- * which remembers held keys between calls and gives back an optional event, so each expectation
- * there rests on the presses and releases before it. Rows can be added to the table in any place;
- * steps of the second test cannot be moved freely.
+ * returns, so its rows do not depend on each other. The other tests drive a TSdlKeyTranslator,
+ * which remembers held modifiers between calls and gives back an optional event. Each sequence of
+ * steps there has a translator of its own, and its expectations rest on the steps before them.
+ * Rows can be added to either table in any place; steps of a sequence cannot be moved freely.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the table. Keycode is what the key types under the current layout, Scancode is its
-// place on the keyboard, and a Vk of 0 means that no virtual key fits.
+// One row of the mapping table. Keycode is what the key types under the current layout, Scancode
+// is its place on the keyboard, and a Vk of 0 means that no virtual key fits.
 struct TKeyCase {
     const char* What;
     int32_t Keycode;
@@ -24,12 +24,41 @@
     uint16_t Vk;
 };
 
+// The two sides of a modifier in the order they go down, and the code they share.
+struct TModifierCase {
+    const char* What;
+    int32_t FirstKeycode, FirstScancode;
+    int32_t SecondKeycode, SecondScancode;
+    uint16_t Vk;
+};
+
+const TModifierCase ModifierCases[] = {
+    {"shift, left first", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {"shift, right first", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {"ctrl, left first", SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {"ctrl, right first", SDLK_RCTRL, SDL_SCANCODE_RCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {"alt, left first", SDLK_LALT, SDL_SCANCODE_LALT, SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+    {"alt, right first", SDLK_RALT, SDL_SCANCODE_RALT, SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+};
+
+using E = std::optional<TSdlKeyEvent>;
+
+// Feeds key events to one translator. The modifiers are passed as 0 throughout, so what is held
+// can only come from the translator's memory of earlier calls.
+struct TKeyFeed {
+    TSdlKeyTranslator Keys;
+    // The repeat argument is the flag SDL would deliver with the event.
+    E operator()(int32_t sym, int32_t sc, bool down, bool repeat = false) {
+        return Keys.Translate(sym, sc, 0, down, repeat);
+    }
+};
+
 // Letters come back in upper case whatever the modifiers: SDLK_a is 97 and the code is 'A', 65, so
 // a keycode cannot simply be handed through.
 TEST(SdlKeys, MapsKeycodesScancodesAndKeypad) {
     // The keypad digits and point depend on KMOD_NUM: keypad 7 is VK_NUMPAD7 with it and VK_HOME
-    // without it. Both Enter keys share VK_RETURN, and both Shift keys share VK_SHIFT, so the code
-    // alone does not tell which physical key was used.
+    // without it. Both Enter keys share VK_RETURN, and so do the two sides of Shift, Ctrl and Alt
+    // share one code each, so the code alone does not tell which physical key was used.
     const TKeyCase cases[] = {
         {"letter by keycode", SDLK_a, SDL_SCANCODE_A, 0, 'A'},
         {"last letter", SDLK_z, SDL_SCANCODE_Z, 0, 'Z'},
@@ -64,8 +93,10 @@
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, VK_F12},
         {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, VK_SHIFT},
         {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, VK_SHIFT},
+        {"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, VK_CONTROL},
         {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, VK_CONTROL},
         {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 0, VK_MENU},
+        {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU},
         {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, VK_OEM_1},
         {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, VK_OEM_PLUS},
         {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, VK_OEM_MINUS},
@@ -101,46 +132,65 @@
 // The translator has to merge two physical keys with one code into a single press and a single
 // release.
 TEST(SdlKeys, BothSidesOfAModifierAreOneKey) {
-    // Used by all the steps below, so what one step leaves held is the starting point of the next.
-    TSdlKeyTranslator keys;
-    using E = std::optional<TSdlKeyEvent>;
-    // The modifiers are passed as 0 throughout, so what is held can only come from the
-    // translator's memory of earlier calls. The repeat argument is the flag SDL would deliver with
-    // the event.
-    auto key = [&](int32_t sym, SDL_Scancode sc, bool down, bool repeat = false) {
-        return keys.Translate(sym, sc, 0, down, repeat);
-    };
-    // The event's values are the code, down, and repeat. Nothing is held yet, so this is a first
-    // press.
-    EXPECT_EQ(key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true), E(TSdlKeyEvent{VK_SHIFT, true, false}));
-    // The second Shift adds nothing new: a repeat of the Shift already down.
-    EXPECT_EQ(key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true), E(TSdlKeyEvent{VK_SHIFT, true, true}));
-    // Releasing one side keeps Shift down.
-    EXPECT_EQ(key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false), std::nullopt);
-    // The last side to go up ends the press: left down, right down, left up (no event), right up
-    // (Shift up).
-    EXPECT_EQ(key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false), E(TSdlKeyEvent{VK_SHIFT, false, false}));
+    for (const TModifierCase& c : ModifierCases) {
+        SCOPED_TRACE(c.What);
+        TKeyFeed key;
+        // The event's values are the code, down, and repeat. Nothing is held yet: a first press.
+        EXPECT_EQ(key(c.FirstKeycode, c.FirstScancode, true), E(TSdlKeyEvent{c.Vk, true, false}));
+        // The second side adds nothing new: a repeat of the modifier already down.
+        EXPECT_EQ(key(c.SecondKeycode, c.SecondScancode, true), E(TSdlKeyEvent{c.Vk, true, true}));
+        // Releasing one side keeps the modifier down.
+        EXPECT_EQ(key(c.FirstKeycode, c.FirstScancode, false), std::nullopt);
+        // The last side to go up ends the press.
+        EXPECT_EQ(key(c.SecondKeycode, c.SecondScancode, false), E(TSdlKeyEvent{c.Vk, false, false}));
+        // Neither side is held any more, so the next press is a first press again.
+        EXPECT_EQ(key(c.FirstKeycode, c.FirstScancode, true), E(TSdlKeyEvent{c.Vk, true, false}));
+    }
+}
 
-    // Shift and Ctrl are separate keys.
+// Left Shift stays down from the first step to the last while other keys come and go.
+TEST(SdlKeys, OtherKeysLeaveAHeldModifierAlone) {
+    TKeyFeed key;
     EXPECT_EQ(key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true), E(TSdlKeyEvent{VK_SHIFT, true, false}));
     // Left Shift is still down here, yet Ctrl is a first press, since holding is tracked for each
     // virtual key.
     EXPECT_EQ(key(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true), E(TSdlKeyEvent{VK_CONTROL, true, false}));
     EXPECT_EQ(key(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false), E(TSdlKeyEvent{VK_CONTROL, false, false}));
+    // The same holds for Alt.
+    EXPECT_EQ(key(SDLK_LALT, SDL_SCANCODE_LALT, true), E(TSdlKeyEvent{VK_MENU, true, false}));
+    EXPECT_EQ(key(SDLK_LALT, SDL_SCANCODE_LALT, false), E(TSdlKeyEvent{VK_MENU, false, false}));
     // Held key repeats stay repeats; ordinary keys pass through.
     EXPECT_EQ(key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, true), E(TSdlKeyEvent{VK_SHIFT, true, true}));
     // No press of A came before this, and the incoming repeat flag is still kept as given.
     EXPECT_EQ(key(SDLK_a, SDL_SCANCODE_A, true, true), E(TSdlKeyEvent{'A', true, true}));
     EXPECT_EQ(key(SDLK_a, SDL_SCANCODE_A, false), E(TSdlKeyEvent{'A', false, false}));
 
-    // After losing the focus nothing counts as held: the next Alt down is a first press.
-    keys.Translate(SDLK_LALT, SDL_SCANCODE_LALT, 0, true, false);
-    // Without this the right Alt below would count as a repeat of the left Alt, just as the second
-    // Shift did above.
-    keys.Reset();
+    // The repeat of Shift was not a second side going down, so one release ends the press.
+    EXPECT_EQ(key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false), E(TSdlKeyEvent{VK_SHIFT, false, false}));
+}
+
+// After losing the focus nothing counts as held, whichever side was down.
+TEST(SdlKeys, ResetForgetsHeldModifiers) {
+    for (const TModifierCase& c : ModifierCases) {
+        SCOPED_TRACE(c.What);
+        TKeyFeed key;
+        EXPECT_EQ(key(c.FirstKeycode, c.FirstScancode, true), E(TSdlKeyEvent{c.Vk, true, false}));
+        key.Keys.Reset();
+        // Without the reset this would count as a repeat of the first side.
+        EXPECT_EQ(key(c.SecondKeycode, c.SecondScancode, true), E(TSdlKeyEvent{c.Vk, true, false}));
+        // The forgotten side does not keep the modifier down either.
+        EXPECT_EQ(key(c.SecondKeycode, c.SecondScancode, false), E(TSdlKeyEvent{c.Vk, false, false}));
+    }
+}
+
+TEST(SdlKeys, KeyWithoutACodeGivesNoEvent) {
+    TKeyFeed key;
     EXPECT_EQ(key(SDLK_RALT, SDL_SCANCODE_RALT, true), E(TSdlKeyEvent{VK_MENU, true, false}));
     // A key without a virtual code gives no event at all, not an event with code 0.
     EXPECT_EQ(key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, true), std::nullopt);
+    EXPECT_EQ(key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false), std::nullopt);
+    // The Alt held meanwhile still ends with its own release.
+    EXPECT_EQ(key(SDLK_RALT, SDL_SCANCODE_RALT, false), E(TSdlKeyEvent{VK_MENU, false, false}));
 }
 
 }  // namespace
